The interface mask and prefix checks for a bound port pick their values out of the address records by bare word number, and the mask is compared in network order. A reader has to know the record layouts to follow them. The checks should refer to the mask and the prefix by name and compare both in host order, with the same values expected as today.

At present `word_of` takes a service and a word index, copies nine 32-bit words out of whatever record the service stores, and returns one of them. The meaning of the index lives in a comment, which says that word 1 is the mask and word 8 the prefix. Each call has to pair the right service with the right number, and nothing stops someone from asking `ipconf_get_if_inet_addrs` for word 1, which compiles and returns an unrelated field. The mask also comes back in network order, so both mask checks wrap their expected value in `htonl`, while `mtu()` just above already converts its result with `ntohl` before returning it.

The platform's own header already describes these two records. `IpIntfAddress` has `subnetMask`, marked as network order, and `IpIntfInetAddrs` has `prefixLength`. Both are asserted to be 36 bytes, which is exactly the nine words that the helper copies today. I can therefore let the compiler find the fields. I keep one copying helper, now a template on the record type, and put two small accessors on top of it, `subnet_mask()` and `prefix_length()`. Each accessor fixes the pairing of service, record and field in one place, and the tests no longer mention any of the three.

Named constants for 1 and 8 would be a smaller change, but they would restate a layout that the header already defines, and a caller could still combine the wrong service with the wrong constant. Writing two independent accessors without the template would repeat the status check, the null test and the `memcpy`. I keep the `memcpy` into a zeroed local rather than casting the `void` row. That way a missing record still yields zeros and a failed expectation instead of a null dereference, and the row is still freed when the helper returns.

For the device `lo`, the mask bytes in the record are FF 00 00 00. On a little-endian host, the present lines read word 1 as 255 and compare it with `htonl(0xFF000000)`, which is also 255. With the new lines, `subnet_mask()` returns 0xFF000000 and is compared with that literal directly. For `no-such-if0` the port's own mask gives 0xFFFF0000 against 0xFFFF0000, and the prefix is 16 as before. `ntohl` is a one-to-one mapping, so a mask that fails today still fails. The only visible difference is that a failure message prints the mask in host order, which is easier to match to the expected literal.

No new test case is needed, because the existing checks pin down both accessors. The `lo` test covers the values that come from the host, including the choice between prefix 8 and 128, and the missing-interface test covers the port's own values. Their expected values and explanatory messages stay as they are.

@@ -55,14 +55,21 @@
         // The MTU is word 7 of the record, in network order.
         return ntohl(record[7]);
     }
-    // Copies the first nine 32-bit words of the record the service returns, leaving zeros if there
-    // is none. Word 1 is the mask and word 8 the prefix.
-    static std::uint32_t word_of(int (*service)(std::uint32_t, std::uint32_t, void**), std::size_t word) {
-        Row<void> record;
-        EXPECT_EQ(service(mts_q, BOUND, record.slot()), 0);
-        std::uint32_t words[9]{};
-        if (record) std::memcpy(words, record.get(), sizeof words);
-        return words[word];
+    // Copies the record the service returns, leaving zeros if there is none.
+    template <typename Record>
+    static Record record_of(int (*service)(std::uint32_t, std::uint32_t, void**)) {
+        Row<void> row;
+        EXPECT_EQ(service(mts_q, BOUND, row.slot()), 0);
+        Record record{};
+        if (row) std::memcpy(&record, row.get(), sizeof record);
+        return record;
+    }
+    // The mask in host order; the record has it in network order.
+    static std::uint32_t subnet_mask() {
+        return ntohl(record_of<IpIntfAddress>(ipconf_get_intf_ip_address).subnetMask);
+    }
+    static std::uint32_t prefix_length() {
+        return record_of<IpIntfInetAddrs>(ipconf_get_if_inet_addrs).prefixLength;
     }
     static std::string address() {
         char text[32] = "";
@@ -95,8 +102,8 @@
 
 TEST_F(BoundPort, ShowsTheInterfacesMaskAndPrefix) {
     bind("lo");
-    EXPECT_EQ(word_of(ipconf_get_intf_ip_address, 1), htonl(0xFF000000)) << "127.0.0.1/8";
-    const std::uint32_t prefix = word_of(ipconf_get_if_inet_addrs, 8);
+    EXPECT_EQ(subnet_mask(), 0xFF000000) << "127.0.0.1/8";
+    const std::uint32_t prefix = prefix_length();
     EXPECT_TRUE(prefix == 8 || prefix == 128) << prefix << " is neither 127.0.0.1/8 nor ::1/128";
 }
 
@@ -138,8 +145,8 @@
     EXPECT_EQ(mtu(), 1234U);
     EXPECT_EQ(address(), "02:00:00:00:00:99");
     EXPECT_EQ(in_bytes(), 77U);
-    EXPECT_EQ(word_of(ipconf_get_intf_ip_address, 1), htonl(0xFFFF0000));
-    EXPECT_EQ(word_of(ipconf_get_if_inet_addrs, 8), 16U);
+    EXPECT_EQ(subnet_mask(), 0xFFFF0000);
+    EXPECT_EQ(prefix_length(), 16U);
     char name[32] = "";
     EXPECT_EQ(netcfg_print_ifname(name, BOUND), 0);
     EXPECT_STREQ(name, "gige10-1");
